A live BuoyancyEffector2D gives up too easily when its object has more than one trigger collider. Once the collider it holds is detached, the effector holds nothing, even if another live trigger sits on the same object, so bodies stop floating until something attaches it again. Conversely, an earlier trigger that comes up later is ignored. Buoyancy should move to the next live trigger, and return to the earlier one when that is attached again. If a second effector on the object switches off a shared collider's buoyancy, the next Apply should restore it. Disabling the effector must still end its buoyancy.

The effector's link to its collider is made in Attach and broken in Detach. Attach returns early if `_area` is already set. Otherwise it takes the first trigger collider in component order that has a shape. Detach ignores any collider other than `_area`, switches buoyancy off on the one it was given, and sets `_area` to nullptr. Nothing in Detach looks at the remaining colliders, so a second live trigger on the same object is left out until some later Attach call.

The early return in Attach causes the opposite problem. If the effector attached to the second trigger because the first had no shape at the time, a later Attach finds `_area` set and leaves at once, although the first trigger is now ready. Which collider floats things therefore depends on the order in which shapes were built. The class is meant to make the first trigger of its object buoyant, so I want the choice to follow component order among the triggers that are live right now.

Take an object at y = 3 with a y scale of 2, a surface level of 0.5 and two live triggers, A before B. The surface lies at world y = 4, and A holds the buoyancy. Under the present lines, Detach(A) switches A off and leaves `_area` null, so B stays an ordinary trigger. With the change, Detach(A) sets `_area` to B, and the Apply call that follows switches B's buoyancy on with the same surface at 4.

Now suppose A gets its shape back and Attach runs. Today that call would do nothing if `_area` already held B. Under the new lines the search finds A first, B's buoyancy is switched off, and `_area` becomes A again. This return step matters because a collider probably rebuilds its shape by detaching and then attaching when a setting changes. Without it, a simple rebuild of A would leave the buoyancy on B for good.

Both paths need the same search, so I put it in a free function, `FirstLiveTrigger`, in the anonymous namespace. A private member would be the other natural home, but that means touching the class declaration for something that only needs the public interface of the object and its colliders. The function takes the owner and a collider to pass over. Detach needs that second parameter because the collider being detached is expected to have its shape still, and the search would otherwise pick it straight away again.

The search keeps the present conditions: a Collider2D, marked as a trigger, with a shape. It adds one more, that the shape is not destroyed. A Collider stays readable for a while after its body is destroyed, so a pointer to one is not proof that it is still in the simulation. When several colliders leave a body together, handing the buoyancy to a sibling whose shape is already dead would be pointless at best, and this check avoids it.

OnDisable needs care. It currently lets go of the area by calling Detach, and once Detach hands the buoyancy on, a disabled effector could pass it to the next trigger on its way out. Whether `IsActiveAndEnabled()` is already false at that moment is something I do not want to rely on. So OnDisable switches the area off itself and clears `_area`, without going through Detach. The small `StopBuoyancy` helper holds the shape check that all three places share.

Detach, for its part, checks `IsActiveAndEnabled()` before it searches. An effector that is no longer live ends up with `_area` null, as it does today. If a whole object goes down and its colliders are detached one by one while the effector still counts as live, the buoyancy may hop from one trigger to the next. Each hop is cheap, and the last Detach finds no candidate and leaves `_area` null.

Attach now calls EnableBuoyancy and then Apply, because enabling fills the area with default settings. With two places taking a collider, I would rather not repeat that pair. Apply can do it instead: if the shape has no BuoyancyArea, it enables buoyancy and then writes the effector's values into the result. Attach and Detach then only set `_area` and call Apply, and the area never keeps the defaults past that call.

This also settles a case that moving between colliders would otherwise make worse. Two effectors on one object can hold the same collider, and when one of them lets go, it switches off the buoyancy for both. The present Apply then gets a null pointer from `Buoyancy()` and writes through it. PhysicsSystem calls Apply on its tracked effectors, so with the new lines the remaining effector switches the area on again the next time that happens. Returning early on the null pointer would avoid the crash but leave a live effector without effect, which is a worse answer.

I considered making every live trigger buoyant at once. That would change what `Area()` means, since it names one collider, and overlapping triggers would probably lift the same ball twice. Keeping a single area and choosing it consistently is the smaller step. For an object with one trigger the outcome is the same as now: Detach finds no other candidate, and a repeated Attach finds the collider it already holds and returns without touching it.

A test should build an object with two triggers and check `Area()` at each stage: the first at the start, the second after the first is disabled, and the first again after it is enabled. At each stage the shape that lost the buoyancy should return nullptr from `Buoyancy()`, and the new one should carry the effector's density and surface level rather than the defaults. Disabling the effector while both triggers are live should leave neither buoyant. A last case with two effectors should disable one and step the world, then check that the shared collider is buoyant with the other's settings.

@@ -1,7 +1,9 @@
 /*
- * Passes density, surface level and drags to the buoyancy area of a trigger collider on the same
- * object. OnEnable registers with PhysicsSystem and tries to attach; OnDisable undoes both. The
- * setters only store values, which reach the physics area when Apply next runs.
+ * Passes density, surface level and drags to the buoyancy area of the first live trigger collider
+ * on the same object. OnEnable registers with PhysicsSystem and tries to attach; OnDisable undoes
+ * both. In between, Detach hands the buoyancy on to the next live trigger, and Attach moves it to
+ * an earlier one that has been built since. The setters only store values, which reach the physics
+ * area when Apply next runs.
  */
 #include "platform/physics/buoyancy_effector_2d.h"
 
@@ -16,6 +18,24 @@
 namespace Kiln {
 namespace {
 
+// The first trigger collider of `owner`, in component order, that can be buoyant now, or nullptr.
+// `leaving` is passed over: a collider being detached still has its shape.
+Collider2D* FirstLiveTrigger(const GameObject& owner, const Collider2D* leaving) {
+  for (auto& component : owner.Components()) {
+    auto* collider = dynamic_cast<Collider2D*>(component.get());
+    if (!collider || collider == leaving || !collider->IsTrigger()) continue;
+    // A collider without a built shape is passed over, since buoyancy is enabled on the shape. So
+    // is one whose shape went with its body and is only kept for pending events.
+    const Collider* shape = collider->Shape();
+    if (shape && !shape->IsDestroyed()) return collider;
+  }
+  return nullptr;
+}
+
+void StopBuoyancy(const Collider2D& collider) {
+  if (Collider* shape = collider.Shape()) shape->DisableBuoyancy();
+}
+
 void RequireNonNegative(float value, const char* what) {
   if (!(value >= 0.0f) || !std::isfinite(value)) {
     throw std::invalid_argument(std::string("buoyancy ") + what + " must not be negative, got " +
@@ -26,7 +46,7 @@
 }  // namespace
 
 // _area and _trackIndex keep their defaults: a copy that shared _area could switch off the
-// original's buoyancy through Detach.
+// original's buoyancy when it is disabled, detached or moves to another trigger.
 BuoyancyEffector2D::BuoyancyEffector2D(const BuoyancyEffector2D& other)
     : ComponentOf<BuoyancyEffector2D>(other),
       _density(other._density),
@@ -63,36 +83,39 @@
 
 void BuoyancyEffector2D::OnDisable() {
   PhysicsSystem::Current().Untrack(*this);
-  if (_area) Detach(*_area);
+  if (!_area) return;
+  // Not through Detach, which would hand the buoyancy on to the next trigger.
+  StopBuoyancy(*_area);
+  _area = nullptr;
 }
 
 void BuoyancyEffector2D::Attach() {
-  // Repeated calls are harmless to an existing link: the area already held stays.
-  if (_area || !IsActiveAndEnabled()) return;
-  for (auto& component : Owner().Components()) {
-    auto* collider = dynamic_cast<Collider2D*>(component.get());
-    // A collider without a built shape is passed over, since buoyancy is enabled on the shape.
-    if (collider && collider->IsTrigger() && collider->Shape()) {
-      _area = collider;
-      collider->Shape()->EnableBuoyancy();
-      // EnableBuoyancy() has just filled the area with default settings, so the effector's own
-      // replace them at once.
-      Apply();
-      return;
-    }
-  }
+  if (!IsActiveAndEnabled()) return;
+  Collider2D* first = FirstLiveTrigger(Owner(), nullptr);
+  // Repeated calls are harmless to an existing link: the area already held stays while it is first.
+  if (!first || first == _area) return;
+  if (_area) StopBuoyancy(*_area);
+  _area = first;
+  Apply();
 }
 
 void BuoyancyEffector2D::Detach(Collider2D& collider) {
   if (&collider != _area) return;
-  if (Collider* shape = collider.Shape()) shape->DisableBuoyancy();
-  _area = nullptr;
+  StopBuoyancy(collider);
+  // The next live trigger takes over. If `collider` is only being rebuilt, the Attach that follows
+  // gives the buoyancy back to it.
+  _area = IsActiveAndEnabled() ? FirstLiveTrigger(Owner(), &collider) : nullptr;
+  Apply();
 }
 
 void BuoyancyEffector2D::Apply() {
   if (!_area) return;
-  // Needs a shape with buoyancy enabled, so Detach must come before the shape goes away.
-  BuoyancyArea* area = _area->Shape()->Buoyancy();
+  // Needs a shape, so Detach must come before the shape goes away.
+  Collider* shape = _area->Shape();
+  BuoyancyArea* area = shape->Buoyancy();
+  // Buoyancy is off on a collider just taken, or when another effector of the object has let go of
+  // the same one. The default settings it starts with are replaced below.
+  if (!area) area = &shape->EnableBuoyancy();
   const Transform& transform = GetTransform();
   area->density = _density;
   // With the object at y = 3, a y scale of 2 and a level of 0.5, the surface lies at world y = 4.
